The table in the script tests hands out cells that may still carry another row's content. A numbered row sets only its title, so when it gets the cell that showed "Name" it can keep the "Mom" detail and the disclosure indicator. Nothing checks what `tree` reports once section 0 has scrolled away, or after it comes back.

Rows served by the test data source should show only their own content however the table has been scrolled. A test should cover the `tree` output at the bottom of the list and again after returning to the top.

The data source `Rows` dequeues its cells under the single identifier "Row", whichever section asks. The branch for section 1 then sets the title and returns at once. It never touches the detail label or the accessory, so it silently relies on getting a cell that has neither. That holds for a new cell, but not for one that was used before.

`TableView` recycles cells: a row that scrolls out gives its cell back to a pool kept by reuse identifier, and `dequeueReusableCell()` hands it out again. `prepareForReuse()` is documented as clearing the selection look, so I don't expect it to reset a detail text or an accessory. With one identifier for both sections, the cells of the settings rows and of the numbered rows share one pool, and content can pass between them.

Take the cell that first shows row 0 0. It has the title "Name", the detail "Mom" and a disclosure indicator. Suppose the table scrolls to row 1 29 and that cell is handed out for row 1 20. The present code changes the title to "Row 20" and returns, so the detail is still "Mom" and the accessory type is still `disclosureIndicator`. `tree` would then most likely report "disclosure" for a numbered row. With separate identifiers, row 1 20 can only get a cell from the "Row" pool, which has only ever held numbered rows, so its accessory stays "none".

One fix would be to reset everything at the top of `cellForRow`: an empty detail, no accessory type and no accessory view. I decide against it for two reasons. Calling `detailTextLabel()` creates the label on first use, so the row that is meant to have no detail label would gain one. It would also mean passing a null view to `setAccessoryView`, and the header doesn't say whether that is supported. Giving each kind of row its own identifier needs neither, and it is the ordinary way to use a reuse pool.

Two identifiers, one per section, would not be enough. The three settings rows differ from each other as well, so "Name" could come back in the cell that showed "Vibrate". I therefore use the row's title as its identifier: "Name", "Ringtone" and "Vibrate" each get a pool of their own, and the numbered rows keep "Row". Each settings title occurs once in the table, so such a cell only ever returns to the row it was made for.

Every identifier needs a factory in each table that uses `Rows`. I list the four names once, in `Rows::kIdentifiers`, and loop over them when registering. The fixture's table still makes value1 cells and now passes the matching identifier to each one. The covering table in `TapViewPicksTheTableOnTop` has to register all four names too, because it is served by its own `Rows` object. It keeps its default-style cells, so what that test compares does not depend on the change.

The new test taps row 0 1 before row 1 29, so that section 0 has really been shown before the table scrolls away from it. At the bottom it expects each listed row to belong to section 1, to have the title matching its row number, the accessory "none" and no "on" key. The last one must be row 29 and selected. I leave the scrolled frames out, because nothing I rely on states exactly where they should end up.

The test then taps row 0 0, which brings the top back, and reads `tree` a second time. This is the half that justifies one identifier per settings row: "Name" must again have "Mom" and "disclosure", "Ringtone" a checkmark with an empty detail and no "on", and "Vibrate" a switch that is on. Index 3, the first numbered row, must still say "none". Which pooled cell goes to which row is the table's own business, so the test checks only the reported content and not the identity of the cells.

@@ -27,17 +27,21 @@
  public:
   int numberOfSections(TableView&) override { return 2; }
   int numberOfRows(TableView&, int section) override { return section == 0 ? 3 : 30; }
-  // The "Row" identifier depends on the fixture registering a factory under that name before any
-  // row is asked for.
+  // The reuse identifiers of the cells: one for the numbered rows and one for each settings row,
+  // so that a recycled cell never brings along the detail or accessory of another kind of row.
+  static constexpr const char* kIdentifiers[] = {"Row", "Name", "Ringtone", "Vibrate"};
+  // A table must have a factory registered under each of `kIdentifiers` before any row is asked
+  // for.
   std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& path) override {
-    auto cell = table.dequeueReusableCell("Row");
     if (path.section == 1) {
+      auto cell = table.dequeueReusableCell("Row");
       cell->textLabel().setText("Row " + std::to_string(path.row));
       return cell;
     }
     // The titles are indexed by row, which holds because section 0 reports exactly 3 rows (0 to
-    // 2).
+    // 2). Each title is also the row's reuse identifier.
     const char* titles[] = {"Name", "Ringtone", "Vibrate"};
+    auto cell = table.dequeueReusableCell(titles[path.row]);
     cell->textLabel().setText(titles[path.row]);
     if (path.row == 0) {
       cell->detailTextLabel().setText("Mom");
@@ -64,9 +68,11 @@
  protected:
   ScriptTableAndAlertTest() {
     // Cells use the value1 style, which has the detail label that row 0 fills with "Mom".
-    table_->registerCell("Row", [] {
-      return kit::make<TableViewCell>(kit::TableViewCellStyle::value1, "Row");
-    });
+    for (const char* identifier : Rows::kIdentifiers) {
+      table_->registerCell(identifier, [identifier] {
+        return kit::make<TableViewCell>(kit::TableViewCellStyle::value1, identifier);
+      });
+    }
     // The table starts 20 points down; the tree test expects this y both for the table and for the
     // first row's frame.
     table_->setFrame(kit::Rect::make(0, 20, 375, 647));
@@ -122,7 +128,9 @@
   auto cover = kit::make<TableView>(kit::Rect::make(0, 300, 375, 300),
                                     kit::TableViewStyle::plain);
   auto other = std::make_shared<Rows>();
-  cover->registerCell("Row", [] { return kit::make<TableViewCell>(); });
+  for (const char* identifier : Rows::kIdentifiers) {
+    cover->registerCell(identifier, [] { return kit::make<TableViewCell>(); });
+  }
   cover->setDataSource(other);
   cover->setDelegate(other);
   content_->addSubview(cover);
@@ -199,6 +207,41 @@
   EXPECT_EQ(dump["alerts"], nlohmann::json::array()) << "no alert on screen";
 }
 
+TEST_F(ScriptTableAndAlertTest, TreeKeepsTheRowsContentsApartAfterScrolling) {
+  // Section 0 is shown first, then scrolls away and gives its cells back for reuse.
+  ASSERT_EQ(run("tap-view \"row 0 1\"\ntap-view \"row 1 29\"\n"), kit::ScriptRunner::kSucceeded)
+      << runner_.error();
+  const auto bottom = tree();
+  const auto* table = find(bottom, "TableView");
+  ASSERT_NE(table, nullptr);
+  ASSERT_FALSE((*table)["rows"].empty());
+  for (const auto& row : (*table)["rows"]) {
+    SCOPED_TRACE(row.dump());
+    EXPECT_EQ(row["section"], 1);
+    EXPECT_EQ(row["text"], "Row " + std::to_string(row["row"].get<int>()));
+    EXPECT_EQ(row["accessory"], "none");
+    EXPECT_FALSE(row.contains("on"));
+  }
+  EXPECT_EQ((*table)["rows"].back()["row"], 29);
+  EXPECT_EQ((*table)["rows"].back()["selected"], true);
+
+  // Back at the top, each settings row has its own detail and accessory again.
+  ASSERT_EQ(run("tap-view \"row 0 0\"\n"), kit::ScriptRunner::kSucceeded) << runner_.error();
+  const auto top = tree();
+  table = find(top, "TableView");
+  ASSERT_NE(table, nullptr);
+  const auto& rows = (*table)["rows"];
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_EQ(rows[0]["detail"], "Mom");
+  EXPECT_EQ(rows[0]["accessory"], "disclosure");
+  EXPECT_EQ(rows[1]["detail"], "");
+  EXPECT_EQ(rows[1]["accessory"], "checkmark");
+  EXPECT_FALSE(rows[1].contains("on"));
+  EXPECT_EQ(rows[2]["accessory"], "switch");
+  EXPECT_EQ(rows[2]["on"], true);
+  EXPECT_EQ(rows[3]["accessory"], "none");
+}
+
 TEST_F(ScriptTableAndAlertTest, TreeDescribesTheAlertsAndSheetsOnScreen) {
   auto root = std::make_shared<kit::ViewController>();
   // Presenting needs a root view controller on the backend's window.
